On a high-DPI screen the picture preview looks soft. It is read to fit 200 pixels and then stretched over twice as many device pixels or more, although the file usually holds the detail. The preview should use the full resolution of the screen it is on while keeping the size it has in the layout today, and small pictures must not shrink. When the pane moves to a screen with a different device pixel ratio, the current file should become sharp there too, without the picture disappearing while it is read again. On ordinary screens nothing should change.

The pane measures everything in one unit. imgPreview has a fixed size of kBox + 4, which Qt takes as logical pixels, and Start passes the same kBox to ReadSmallPicture, where it is a limit in real image pixels. The two agree only while one logical pixel is one device pixel. At a device pixel ratio of 2, the label's 200 logical pixels cover 400 device pixels, but the worker still delivers at most 200 image pixels, so Qt has to stretch them.

Take a 4352 x 2448 JPEG on a ratio 2 screen. Today Start asks for a box of 200, the result is 200 pixels wide, and setPixmap draws it over 400 device pixels. Under the new code the box is qRound(200 * 2), so 400 pixels are read and the image is given a device pixel ratio of 400 / 200, which is 2. It takes the same 200 logical pixels in the label, now with one image pixel per device pixel.

It is tempting to read a larger box and simply stamp the screen's ratio on the result, but that is wrong for small files. LoadSmallPicture leaves a picture that already fits at its own size. A 150 x 100 picture stamped with ratio 2 would therefore shrink to 75 x 50 logical pixels, while today it is shown at 150 x 100. The ratio has to come from the picture, not only from the screen.

So I compute the logical longest side that the pane gives the picture today, which is the smaller of kBox and the longest full side, and divide the longest side actually read by it. The 150 x 100 picture gets 150 / 150, so it stays at ratio 1. A 300 x 200 picture on the same screen fits the 400 box unreduced and gets 300 / 200, which is 1.5. It keeps its 200 logical pixels of width and shows every pixel it has, where today it is first reduced to 200. Only the longest side matters, so a picture turned upright by its orientation needs no special handling.

This belongs in a wrapper around ReadSmallPicture rather than in ReadSmallPicture itself. The thumbnail cache calls that function with its own box, and a test compares thumbnails with its output, so its meaning must stay as it is. The wrapper still runs on the worker, and it can store the ratio on the QImage, so TSmallPicture needs no new field and QPixmap::fromImage carries the ratio over to the pixmap. At a ratio of 1 or below the wrapper returns ReadSmallPicture with kBox directly, which is exactly today's read.

For fractional ratios I round instead of taking the ceiling. 200 times 1.1 comes out slightly above 220 in floating point, and a ceiling would ask for 221 pixels for no reason. With qRound, ratio 1.5 gives 300 and ratio 1.25 gives 250.

Choosing the resolution only when a file is requested is not enough. The pane can be built and given a file before its window reaches its final screen, and a user can drag the dialog to another monitor. Reading for the highest ratio among the connected screens would avoid a second read, but on the lower-ratio screen Qt would have to scale the pixmap down while painting, which can look worse than today. I prefer to read again when the ratio really changes.

The class declaration offers no event handler for this, so I use a small QObject that filters the pane's events and is owned by the pane. It compares devicePixelRatioF on paint events, because a move to a screen with another ratio repaints the pane, and because this does not depend on an event type that only newer Qt 6 releases have. The callback only starts or queues a read. It touches no label, so it is safe during painting, and Qt keeps drawing the old pixmap until the new result arrives. A repaint at an unchanged ratio costs one comparison.

The callback needs the same rule as ShowFile: if the worker is busy, set pending_, otherwise start. I move that decision into Start so that both callers share it. When Finished calls Start, the future has already completed, so isRunning is false and the read begins as before. If the ratio changes in the middle of a read, the pending_ branch at the top of Finished probably already does what is needed: it discards the result made for the old screen and reads path_ again. An empty path_ is skipped in the callback, so a cleared pane stays cleared.

Keeping the old picture during the second read opens one new case. The file may have been deleted or damaged in the meantime, and the error branch in Finished sets only the text. The old picture would then stand above a message saying the file cannot be read. The branch therefore has to clear imgPreview as well. After a first read that fails, there is probably no pixmap to clear, so that call has no visible effect there.

One consequence for listeners is that Shown is emitted again for the same path after a re-read, since a new result has been displayed. That fits the contract in the opening comment. It happens only after a ratio change, so a program on a single ordinary screen sees the same signals as today. If the pane is first painted at a ratio other than the one it was built with, one read may be repeated. I accept that for the sake of keeping no extra state.

Tests at ratio 1 should keep passing unchanged, since both the read and the pixmap are the same. A useful new test would run with a scale factor of 2 and check that a large photo gives a pixmap 400 pixels on its longest side with a device pixel ratio of 2, and that a picture smaller than the box keeps ratio 1. The switch between screens is harder to automate, and I would check it by hand on two monitors.

@@ -4,15 +4,22 @@
  * read runs at a time, and a request arriving meanwhile sets pending_, so Finished starts a read
  * of the newest path instead of showing the older result. Finished also drops any result whose
  * path is no longer path_, and emits Shown only for one it displays.
+ *
+ * Sizes in the layout are logical pixels; the picture is read at the device pixels they cover on
+ * the pane's screen, and read again when the pane comes to a screen with another ratio of the two.
  */
 #include "gui/picture_preview.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "core/selected/small_picture.h"
 #include "gui/qt_image.h"
@@ -42,12 +49,58 @@
   return out;
 }
 
+namespace {
+
+// Reads `path` for the pane on a screen with `ratio` device pixels to a logical pixel, e.g. at most
+// 400 x 400 pixels at ratio 2. The picture carries the device pixel ratio that gives it the same
+// logical size as on a screen of ratio 1.
+TSmallPicture ReadForScreen(const QString& path, qreal ratio) {
+  if (ratio <= 1) return ReadSmallPicture(path, TPicturePreview::kBox);
+  TSmallPicture out = ReadSmallPicture(path, qRound(TPicturePreview::kBox * ratio));
+  if (out.Picture.isNull()) return out;
+  // Not simply `ratio`: a picture smaller than the box is read at its own size, and would shrink on
+  // screen, e.g. 150 x 100 to 75 x 50 at ratio 2.
+  const int shown = std::min(TPicturePreview::kBox, std::max(out.FullWidth, out.FullHeight));
+  const int read = std::max(out.Picture.width(), out.Picture.height());
+  out.Picture.setDevicePixelRatio(qreal(read) / shown);
+  return out;
+}
+
+// Calls `changed` when the widget is painted at another device pixel ratio than before. A move to
+// a screen with another ratio repaints the widget, so looking at paint events is enough. The call
+// comes during painting: it must not change any widget.
+class TRatioWatch final : public QObject {
+ public:
+  TRatioWatch(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), ratio_(widget->devicePixelRatioF()), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      const qreal ratio = static_cast<QWidget*>(watched)->devicePixelRatioF();
+      if (ratio != ratio_) {
+        ratio_ = ratio;
+        changed_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  qreal ratio_;
+  std::function<void()> changed_;
+};
+
+}  // namespace
+
 TPicturePreview::TPicturePreview(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnlPicturePreview"));
   imgPreview = new QLabel(this);
   imgPreview->setObjectName(QStringLiteral("imgPreview"));
   imgPreview->setAlignment(Qt::AlignCenter);
-  // The 4 extra pixels leave room for the frame, e.g. 204 x 204 around a 200-pixel picture.
+  // The 4 extra pixels leave room for the frame, e.g. 204 x 204 around a picture 200 logical
+  // pixels wide.
   imgPreview->setFixedSize(kBox + 4, kBox + 4);
   imgPreview->setFrameShape(QFrame::StyledPanel);
   lblPreviewInfo = new QLabel(this);
@@ -61,6 +114,10 @@
   layout->addWidget(lblPreviewInfo);
   layout->addStretch();
   connect(&watcher_, &QFutureWatcher<TSmallPicture>::finished, this, &TPicturePreview::Finished);
+  // The picture made for the old screen stays until the new one is read. The pane owns the watch.
+  new TRatioWatch(this, [this] {
+    if (!path_.isEmpty()) Start();
+  });
 }
 
 TPicturePreview::~TPicturePreview() {
@@ -82,14 +139,15 @@
     return;
   }
   lblPreviewInfo->setText(tr("Reading..."));
-  // Any number of requests during one read collapse into a single later read of the last path.
-  if (watcher_.isRunning()) pending_ = true;  // read when the worker is free
-  else Start();
+  Start();
 }
 
 void TPicturePreview::Start() {
-  pending_ = false;
-  watcher_.setFuture(QtConcurrent::run(&ReadSmallPicture, path_, int(kBox)));
+  // Any number of requests during one read collapse into a single later read of the last path, at
+  // the ratio of the screen the pane is on by then.
+  pending_ = watcher_.isRunning();  // read when the worker is free
+  if (pending_) return;
+  watcher_.setFuture(QtConcurrent::run(&ReadForScreen, path_, devicePixelRatioF()));
 }
 
 void TPicturePreview::Finished() {
@@ -103,6 +161,8 @@
   // folder.
   if (result.Path != path_) return;  // a file that is no longer current
   if (result.Picture.isNull()) {
+    // A second read for another screen can fail while the first picture is still shown.
+    imgPreview->clear();
     lblPreviewInfo->setText(result.Error);
   } else {
     imgPreview->setPixmap(QPixmap::fromImage(result.Picture));
